The page format of a Clipper index is spelled out by hand on both sides of this code. The reader and the writer each work out where the items of a page start, how long an item is and where its record number and key lie, so the two can drift apart. The tree build also keeps each level's child pages in two places, which makes it hard to follow. Have the format stated once and used by both sides, and simplify the build. Files written, indexes accepted and error messages must stay exactly as they are.

Reading and writing a Clipper index both depend on the same few facts about a tree page. It starts with a 2-byte count, then has a 2-byte offset for each of maxItems + 1 slots, then the items, and an item is a child offset, a record number and the key. Today these facts are written as bare numbers wherever they are needed, and nothing ties one copy to another.

MaxItems knows the 2-byte count and the 2-byte slot. Walk computes itemsFrom as 2 + (maxItems + 1) * 2, and BuildNtx computes the same expression again. The slot position 2 + 2 * i occurs in the read of place, in the offset passed to Refuse and in the page lambda. The item size is keySize + 8 in the ParseNtx check and again in BuildNtx, while the record at 4 and the key at 8 are literals in both directions. A slip in one of them would give a writer whose files the reader refuses.

I want one small struct that answers these questions, NtxLayout, holding keySize and maxItems. ItemSize, SlotAt, ItemAt and HalfPage follow from those two members, and kRecordAt and kItemKeyAt name the offsets inside an item. The child offset needs no constant, because it is simply where an item starts.

maxItems has to be a member and not something always derived from the key size. ParseNtx accepts any value from 2 up to the most that fit, so a file may use a smaller value than BuildNtx would, and its offset table is then shorter. The reader must therefore use the header's number. The writer, and the upper bound in the reader's check, use Fullest, which takes over the formula of MaxItems.

For 10-byte keys, MaxItems(18) gives 1022 / 20 - 1 = 50 today, and Fullest(10) computes the same 50 from an ItemSize of 18. itemsFrom is 104 now, and ItemAt(0) is SlotAt(51), which is also 104. The last slot's item starts at 104 + 50 * 18 = 1004 and ends at 1022, inside the 1024-byte page. At the longest key, 250 bytes, both formulas give 1022 / 260 - 1 = 2, the smallest maxItems the reader allows.

In the header check, MaxItems(itemSize) is only reached once itemSize has been found equal to keySize + 8. Calling Fullest(keySize) at that point therefore gives the same bound. The zero and too-long key tests stay first in the condition, and the message still reports the three numbers read from the header, so a mismatched header is refused in the same words.

In Walk only the source of the numbers changes. An item must still start no earlier than the end of the offset table, end within the page and share its place with no other slot. A bad third slot is still reported at the page's offset plus 6, since, counting from zero, the third slot has index 2 and SlotAt(2) is 6, exactly what 2 + 2 * i gives now.

The second half of the work is the level loop in BuildNtx. Each Item carries its left child, and a separate children vector holds the same offsets again plus one more, the rightmost child. The left field of a separator is even set twice: once from upChildren.back() when it is pushed, and once more in a loop that assigns upChildren[j], which is the same value. A reader has to work out that these agree before trusting the code.

Only one offset is really missing from the items, namely the child to the right of the last one. So I give a level its items and a single right offset. Its Left(i) returns the left child of item i, or right when i is one past the end. The child right of a page's last item is the left child of the separator after it, and for the final page it is the level's right child, so Left(from + i) serves every slot of a page, including the extra one.

The page lambda can then take the level, a start and a size, and the copy of each page's items into a temporary vector goes away. The loop over pages handles every page that is followed by a separator, and the last page is written after it. Its size is always perPage, because extra is a remainder modulo pages and so is at most pages - 1, which is the last page's index.

Take 120 entries with 10-byte keys. Both forms make 171 / 51 = 3 leaf pages of 40, 39 and 39 items at offsets 1024, 2048 and 3072. Entries 41 and 81 move up with left children 1024 and 2048. Today children holds 1024, 2048 and 3072 and the root takes 3072 from children.back(); in the new form it comes from the level's right member. The root lands at 4096 either way and the file is 5120 bytes.

A taller tree exercises the part that matters most. With 2601 such entries there are 52 leaves, the last at 53248, and 51 separators, one too many for a page. That level splits into two pages of 25 items. The first needs the leaf at 26624 as its right child: children[25] today, Left(25) in the new form. The second needs 53248: children[51] today, the right member in the new form. The two pages go to 54272 and 55296 and the root to 56320.

Leaves need no special case, since every left is 0 and right starts at 0, so Left gives 0 throughout. An empty tag never enters the loop and gets one root page with a count of 0, as it does now. I considered a writer struct to mirror NtxReader, but the build is short once the second vector is gone, and local types keep it next to the header fields it feeds.

Index.cpp calls ParseNtx and BuildNtx, and neither signature changes. The property worth pinning down is that the output is byte for byte the same. Tests should build tags of 0, 50, 51, 120 and 2601 entries with 10-byte keys and check the root offset and file size, then parse each result and compare the entries. A 250-byte key is worth adding, because two entries to a page produce several levels quickly. A page with one slot moved below 104 should still be refused at that slot's position.

@@ -25,12 +25,33 @@
 // Bounds the recursion in Walk.
 constexpr int kDeepestTree = 32;
 
-// A page holds a 2-byte count, then a 2-byte offset and an item for each of maxItems + 1 slots,
-// the extra slot holding only the rightmost child. With 10-byte keys, items are 18 bytes and the
-// result is 1022 / 20 - 1 = 50.
-size_t MaxItems(size_t itemSize) {
-    return (kPage - 2) / (itemSize + 2) - 1;
-}
+// Byte offsets inside an item, which starts with its 4-byte child page offset: the 4-byte record
+// number, then the key bytes.
+constexpr size_t kRecordAt = 4, kItemKeyAt = 8;
+
+// Where things lie in a tree page, for the reader and the writer alike: a 2-byte count, then a
+// 2-byte offset and an item for each of maxItems + 1 slots, the extra slot holding only the
+// rightmost child.
+struct NtxLayout {
+    size_t keySize, maxItems;
+
+    // The layout with as many entries to a page as fit. With 10-byte keys, items are 18 bytes and
+    // maxItems is 1022 / 20 - 1 = 50.
+    static NtxLayout Fullest(size_t keySize) {
+        NtxLayout layout{keySize, 0};
+        layout.maxItems = (kPage - 2) / (layout.ItemSize() + 2) - 1;
+        return layout;
+    }
+
+    size_t ItemSize() const { return kItemKeyAt + keySize; }
+    // The value of the header's half-page field.
+    size_t HalfPage() const { return maxItems / 2; }
+    // The place of slot i of the offset table.
+    static size_t SlotAt(size_t i) { return 2 + 2 * i; }
+    // The place of item i when the items are packed in order. Item 0 follows the offset table:
+    // with maxItems 50 that is 2 + 51 * 2 = 104 bytes into the page.
+    size_t ItemAt(size_t i) const { return SlotAt(maxItems + 1) + i * ItemSize(); }
+};
 
 // Copies the text up to its zero byte; false when no zero lies within room, so a field is never
 // read past its room.
@@ -46,7 +67,7 @@
 struct NtxReader {
     const std::string& bytes;
     const std::string& path;
-    size_t keySize, itemSize, maxItems;
+    NtxLayout layout;
     // Page offsets already reached: a page shared by two parents or a loop in the tree ends in an
     // error, and ParseNtx checks the free pointer against it.
     std::set<uint64_t> seen;
@@ -82,19 +103,17 @@
         }
         const size_t count = GetLe16(p);
         // Only the root, at depth 0, may be empty, as in an index of no records.
-        if (count > maxItems || (count == 0 && depth > 0)) {
+        if (count > layout.maxItems || (count == 0 && depth > 0)) {
             Refuse(at, where + " holds " + std::to_string(count) + " keys, which do not fit");
         }
-        // Items may only lie after the offset table: with maxItems 50 that is 2 + 51 * 2 = 104
-        // bytes into the page.
-        const size_t itemsFrom = 2 + (maxItems + 1) * 2;
         std::set<size_t> places;
         auto item = [&](size_t i) {
-            const size_t place = GetLe16(p + 2 + 2 * i);
-            // Each slot must hold a whole item inside the page, and no two slots may share one, so
-            // every later read through an item stays in the page.
-            if (place < itemsFrom || place + itemSize > kPage || !places.insert(place).second) {
-                Refuse(at + static_cast<int64_t>(2 + 2 * i),
+            const size_t place = GetLe16(p + NtxLayout::SlotAt(i));
+            // Each slot must hold a whole item inside the page and after the offset table, and no
+            // two slots may share one, so every later read through an item stays in the page.
+            if (place < layout.ItemAt(0) || place + layout.ItemSize() > kPage ||
+                !places.insert(place).second) {
+                Refuse(at + static_cast<int64_t>(NtxLayout::SlotAt(i)),
                        "entry " + std::to_string(i + 1) + " of " + where +
                            " lies outside its page or on another entry");
             }
@@ -126,12 +145,11 @@
             }
             // The last item is a child pointer only, with no record or key.
             if (i == count) break;
-            const uint32_t record = GetLe32(e + 4);
+            const uint32_t record = GetLe32(e + kRecordAt);
             // Record 0 is refused, so every entry names a record from 1 up.
             if (record == 0)
                 Refuse(at, "entry " + std::to_string(i + 1) + " of " + where + " names no record");
-            // Item layout: 4-byte child offset, 4-byte record number, then keySize key bytes.
-            entries.push_back({std::string(e + 8, keySize), record});
+            entries.push_back({std::string(e + kItemKeyAt, layout.keySize), record});
         }
     }
 };
@@ -163,10 +181,13 @@
     const size_t itemSize = GetLe16(h + kItemSizeAt);
     const size_t keySize = GetLe16(h + kKeySizeAt);
     const size_t maxItems = GetLe16(h + kMaxItemsAt);
-    // The header must agree with itself: items are the key plus 8 bytes of child and record, the
-    // page count fits MaxItems, and the half-page field is maxItems / 2, as BuildNtx writes it.
-    if (keySize == 0 || keySize > kLongestKey || itemSize != keySize + 8 || maxItems < 2 ||
-        maxItems > MaxItems(itemSize) || GetLe16(h + kHalfPageAt) != maxItems / 2) {
+    // The header must agree with itself: the item size and the half-page field are those of the
+    // layout, and a page holds no more entries than fit. A file may hold fewer to a page than
+    // BuildNtx writes.
+    const NtxLayout layout{keySize, maxItems};
+    if (keySize == 0 || keySize > kLongestKey || itemSize != layout.ItemSize() || maxItems < 2 ||
+        maxItems > NtxLayout::Fullest(keySize).maxItems ||
+        GetLe16(h + kHalfPageAt) != layout.HalfPage()) {
         throw DbfError(path, kItemSizeAt,
                        "keys of " + std::to_string(keySize) + " bytes in items of " +
                            std::to_string(itemSize) + ", " + std::to_string(maxItems) +
@@ -219,7 +240,7 @@
             throw DbfError(path, kForAt,
                            "the FOR expression " + tag.forExpression + " is not logical");
     }
-    NtxReader reader{bytes, path, keySize, itemSize, maxItems, {}, {}, -1};
+    NtxReader reader{bytes, path, layout, {}, {}, -1};
     // Checking the root first adds it to seen, so an entry pointing back at the root is refused as
     // reached twice.
     reader.CheckPage(GetLe32(h + kRootAt), "the root pointer", kRootAt);
@@ -263,9 +284,7 @@
         tag.forExpression.size() >= kExpressionRoom || tag.candidate || tag.descending) {
         throw DbfError(path, -1, "the key does not fit a Clipper index");
     }
-    const size_t itemSize = keySize + 8;
-    const size_t maxItems = MaxItems(itemSize);
-    const size_t itemsFrom = 2 + (maxItems + 1) * 2;
+    const NtxLayout layout = NtxLayout::Fullest(keySize);
 
     // Bulk loading, a level at a time: the entries of a level are shared out over pages of at
     // most maxItems, one entry between each two pages going up a level, until one page is left.
@@ -274,71 +293,68 @@
         const IndexEntry* entry;
         uint32_t left;  // child page offset, 0 in a leaf
     };
+    struct Level {
+        std::vector<Item> items;
+        uint32_t right = 0;  // child page after the last item, 0 in a leaf
+
+        // The child page left of item i; one past the last item, the rightmost child.
+        uint32_t Left(size_t i) const { return i < items.size() ? items[i].left : right; }
+    };
     std::string out(kPage, '\0');
-    // Appends one page to out and returns its offset; the first call lands at 1024, after the
-    // header page.
-    auto page = [&](const std::vector<Item>& items, uint32_t right) {
+    // Appends one page with `size` items of the level, starting at item `from`, to out and returns
+    // its offset; the first call lands at 1024, after the header page.
+    auto page = [&](const Level& level, size_t from, size_t size) {
         const auto offset = static_cast<uint32_t>(out.size());
         std::string p(kPage, '\0');
-        PutLe16(p.data(), static_cast<uint16_t>(items.size()));
+        PutLe16(p.data(), static_cast<uint16_t>(size));
         // The offset table is filled for every slot, used or not, pointing at distinct items in
         // order, as Walk requires.
-        for (size_t i = 0; i <= maxItems; ++i)
-            PutLe16(p.data() + 2 + 2 * i, static_cast<uint16_t>(itemsFrom + i * itemSize));
-        for (size_t i = 0; i <= items.size(); ++i) {
-            char* e = p.data() + itemsFrom + i * itemSize;
-            // The slot after the last item gets only the right child.
-            PutLe32(e, i < items.size() ? items[i].left : right);
-            if (i == items.size()) break;
-            PutLe32(e + 4, items[i].entry->recordNumber);
+        for (size_t i = 0; i <= layout.maxItems; ++i)
+            PutLe16(p.data() + NtxLayout::SlotAt(i), static_cast<uint16_t>(layout.ItemAt(i)));
+        for (size_t i = 0; i <= size; ++i) {
+            char* e = p.data() + layout.ItemAt(i);
+            // The slot after the page's last item gets only a child: the left child of the
+            // separator that follows the page, or the level's rightmost child.
+            PutLe32(e, level.Left(from + i));
+            if (i == size) break;
+            const IndexEntry& entry = *level.items[from + i].entry;
+            PutLe32(e + kRecordAt, entry.recordNumber);
             // Exactly keySize bytes are copied, so every key must be at least keyLength bytes
             // long.
-            std::memcpy(e + 8, items[i].entry->key.data(), keySize);
+            std::memcpy(e + kItemKeyAt, entry.key.data(), keySize);
         }
         out += p;
         return offset;
     };
-    std::vector<Item> level;
+    Level level;
     // Leaves come first, each entry with no child. Entries are written in the order given, and
     // ParseNtx refuses any not sorted by key then record.
-    for (const IndexEntry& e : tag.entries) level.push_back({&e, 0});
-    std::vector<uint32_t> children;  // the level's child pages: one more than its items, or none
-    uint32_t root = 0;
-    for (;;) {
-        // A level that fits one page becomes the root and is written last. With no entries this is
-        // an empty leaf root, which Walk accepts at depth 0; otherwise its right child is the
-        // level's last child.
-        if (level.size() <= maxItems) {
-            root = page(level, children.empty() ? 0 : children.back());
-            break;
-        }
-        const size_t n = level.size();
+    for (const IndexEntry& e : tag.entries) level.items.push_back({&e, 0});
+    while (level.items.size() > layout.maxItems) {
+        const size_t n = level.items.size();
         // The fewest pages that hold n - (pages - 1) items at maxItems each: with maxItems 50 and
         // n 120, pages is 171 / 51 = 3, holding 118 items split 40, 39 and 39, with 2 separators
         // going up.
-        const size_t pages = (n + 1 + maxItems) / (maxItems + 1);  // items and separators
-        const size_t perPage = (n - (pages - 1)) / pages, extra = (n - (pages - 1)) % pages;
-        std::vector<Item> up;
-        std::vector<uint32_t> upChildren;
+        const size_t pages = (n + 1 + layout.maxItems) / (layout.maxItems + 1);
+        const size_t held = n - (pages - 1);  // items without the separators
+        const size_t perPage = held / pages, extra = held % pages;
+        Level up;
         size_t at = 0;
-        for (size_t j = 0; j < pages; ++j) {
+        // The item after each page but the last moves up a level as a separator instead of going
+        // into a page, with the page before it as its left child.
+        for (size_t j = 0; j + 1 < pages; ++j) {
             const size_t size = perPage + (j < extra ? 1 : 0);
-            std::vector<Item> items(level.begin() + static_cast<ptrdiff_t>(at),
-                                    level.begin() + static_cast<ptrdiff_t>(at + size));
-            // Item k of the level has children[k] as its left child, so the child after this
-            // page's last item is children[at + size].
-            const uint32_t right = children.empty() ? 0 : children[at + size];
-            upChildren.push_back(page(items, right));
+            const uint32_t left = page(level, at, size);
             at += size;
-            // The item after each page but the last moves up a level as a separator instead of
-            // going into a page.
-            if (j + 1 < pages) up.push_back({level[at++].entry, upChildren.back()});
-        }
-        // Each separator's left child is the page before it; its right is the next page's.
-        for (size_t j = 0; j < up.size(); ++j) up[j].left = upChildren[j];
+            up.items.push_back({level.items[at++].entry, left});
+        }
+        // extra is less than pages, so the last page never takes one of the extra items.
+        up.right = page(level, at, perPage);
         level = std::move(up);
-        children = std::move(upChildren);
-    }
+    }
+    // A level that fits one page becomes the root and is written last. With no entries this is an
+    // empty leaf root, which Walk accepts at depth 0.
+    const uint32_t root = page(level, 0, level.items.size());
     char* h = out.data();
     PutLe16(h + kSignatureAt, kSignature);
     // One past the counter read, kept to 16 bits, so 65535 wraps to 0.
@@ -346,11 +362,11 @@
     PutLe32(h + kRootAt, root);
     // Pages are packed with no free page.
     PutLe32(h + kFreeAt, 0);
-    PutLe16(h + kItemSizeAt, static_cast<uint16_t>(itemSize));
+    PutLe16(h + kItemSizeAt, static_cast<uint16_t>(layout.ItemSize()));
     PutLe16(h + kKeySizeAt, static_cast<uint16_t>(keySize));
     PutLe16(h + kDecimalsAt, tag.keyDecimals);
-    PutLe16(h + kMaxItemsAt, static_cast<uint16_t>(maxItems));
-    PutLe16(h + kHalfPageAt, static_cast<uint16_t>(maxItems / 2));
+    PutLe16(h + kMaxItemsAt, static_cast<uint16_t>(layout.maxItems));
+    PutLe16(h + kHalfPageAt, static_cast<uint16_t>(layout.HalfPage()));
     // The rest of the header stays zero, which ends both expressions, clears the descending and
     // custom flags and leaves the name empty.
     std::memcpy(h + kKeyAt, tag.keyExpression.data(), tag.keyExpression.size());
